While the second-instance callback is still working on one launch, every later launch waits for its confirmation until that callback returns. If the wait outlasts the later launch's own limit, that launch ends as handed over, yet the running instance then drops it and its link never opens.

Confirm a launch as soon as its message has been read, however long an earlier callback takes. Callbacks still run one at a time, in the order of confirmation, and a confirmed launch still reaches the callback when the listener shuts down. Keep the number of waiting launches bounded; launches beyond that go unconfirmed.

In `serve`, a peer thread decodes the message and then takes `callback_mutex`. Under that one lock it sends the `ACK` byte, closes the connection and runs `callback`. The mutex gives two useful guarantees: callbacks never overlap, and they run in the order in which the launches were confirmed. The cost is that a peer whose message is already complete cannot even confirm it until the callback of an earlier launch has returned.

That matters because of what the other side does. A later launch waits for its confirmation only for `answer_timeout`, which is 5,000 ms by default. `claim_single_instance` answers Secondary once the whole message went out, even when the confirmation comes late or not at all, so the process simply exits. The running instance takes the opposite view: when `write_all` cannot deliver the `ACK`, `serve` returns without calling `callback`. Both rules are sensible alone, but together they lose the launch.

Take a callback that needs 8 seconds for launch A, and a launch B whose message is fully read one second after A's callback started. Today B's peer thread blocks on `callback_mutex`. B gives up after about five seconds, reports itself as handed over and closes its socket. When A's callback ends, the thread gets the mutex, the send fails because the peer is gone, and `serve` returns. The link that B carried is opened by nobody, and no error appears anywhere.

With the new lines, B's thread takes `pending_mutex`, which the running callback does not hold. It queues B's `LaunchMessage`, sends the `ACK` and closes the connection, all within moments of reading the message. B exits with its confirmation in hand. When A's callback returns after 8 seconds, `deliver_loop` finds B at the front of `pending` and calls `callback` with B's arguments and working folder. The order is still A, then B.

The callback's contract says that it should post its work to the main loop and return, so one could argue that a slow callback is the caller's mistake. I still don't want the listener to depend on that. Posting can block when the main loop is busy, and the penalty is a lost link in a different process, which is far from the cause and hard to trace back. Confirming that a message has arrived has nothing to do with how quickly it is handled.

The smallest alternative is to send the `ACK` before taking `callback_mutex`. That fixes the delay but gives up the ordering, because two peer threads could confirm in one order and win the mutex in the other. It also leaves each waiting launch holding a peer thread, and `MAX_CONCURRENT_PEERS` allows only 16 of those before further peers are hung up on. A queue with one thread that empties it keeps the order and frees the peer thread at once.

Another option is to run the callback even when the confirmation could not be sent. I reject that because the comment in `serve` gives a good reason for the present rule: a launch that did not get its confirmation may not count on this instance, and its links must not be handled here as well. The new code keeps that rule exactly. The confirmation now goes out early enough that a slow callback no longer causes the failure.

Inside `serve`, the order of the steps matters. The message goes into `pending` first and the `ACK` is sent second, with `pop_back` if the send fails. Doing it the other way round would let a failed allocation lose a launch that had already been confirmed. The delivery thread cannot see an unconfirmed entry, since `pending_mutex` is held from the `push_back` until the outcome is known. The connection is also closed before the lock is released, so the callback still runs only after the confirmation was sent and the socket closed.

The queue needs a bound. Until now the number of launches waiting for the callback was limited indirectly, because each of them occupied a peer thread. Once peers finish right after confirming, a callback that never returns would let `pending` grow without end. I set `MAX_PENDING_LAUNCHES` to 64, which at the default message limit of 64 KiB means about 4 MiB of message bodies. When the queue is full, the connection closes unanswered, the same treatment that peers above the thread limit get.

`deliver_loop` waits on `pending_changed`, moves the front entry out, and releases the lock while `callback` runs. That release is the point of the whole change, because peers can queue and confirm during the callback. The catch-all handler moves along with the call, so a throwing callback still costs only its own launch and the loop goes on to the next one. With a single thread making the calls, they cannot overlap, and `callback_mutex` has no job left.

Shutdown deserves care, because a confirmed launch has already exited and cannot try again. Today the destructor joins the peers, which includes a peer that is waiting for the mutex, so such a launch still gets its turn. To keep that, `finish_deliveries` only sets `closing`, and `deliver_loop` returns only when `pending` is empty. The destructor joins the accept loop, then the peers, then the deliverer, so nothing can be queued after the last check. The consequence is that destruction waits for every queued callback as well as the one under way.

The same order has to hold when construction fails halfway. `listen_on` starts the deliverer before the acceptor, so a launch is never accepted without a thread to deliver it. If the acceptor then cannot start, the existing branch removes the socket file and returns the error, and `impl` goes away with the deliverer still running. `OwnedThreads` wakes and joins its threads in its destructor, and because `deliverer` is declared after the mutex, the condition variable and the queue, those are still alive at that moment.

The main test should hold the first callback on a latch, claim a second time with a short `answer_timeout`, and release the latch only after that claim has returned and its time is up. The second launch's arguments must then arrive, after the first launch's. Under the present code they are dropped. A variant with several launches queued behind the latch should check that they arrive in the order of their claims and that no two callbacks overlap.

Two more cases are worth pinning down. One destroys the listener while a callback is held and another confirmed launch is queued, with the latch released from a second thread, and expects both launches to have been delivered when the destructor returns. The other makes the first callback throw while a second launch waits, and expects the second to arrive anyway. The bytes on the socket stay the same length-prefixed message and single `ACK`, so a launch that speaks today's protocol notices only that its answer comes sooner.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,6 +41,9 @@
 // the launches behind it wait past their hand-over limit; more peers than this at once are
 // hung up on.
 constexpr std::size_t MAX_CONCURRENT_PEERS = 16;
+// Confirmed launches waiting for the callback at the same time. A callback that never returns
+// must not make the queue grow without end; launches beyond this are left unconfirmed.
+constexpr std::size_t MAX_PENDING_LAUNCHES = 64;
 
 void put_u32(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 24) & 0xff));
@@ -278,16 +283,29 @@
     UniqueFd wake_write;
     SecondInstanceCallback callback;
     SingleInstanceOptions options;
-    // Launches reach the callback one at a time, as they did when peers were served in turn.
-    std::mutex callback_mutex;
-    // One thread per peer being served (those that have ended are joined as the next one starts),
-    // and the accept loop's thread. Last, so that they are joined before anything they use goes;
-    // the listener joins them when it goes, the accept loop first, so that no peer starts after.
+    // The confirmed launches the callback has not been given yet, in the order they were
+    // confirmed. `pending_mutex` guards the queue and `closing`; it is not held during a callback.
+    std::mutex pending_mutex;
+    std::condition_variable pending_changed;
+    std::deque<LaunchMessage> pending;
+    // Set once no further launch can be queued: the delivery thread ends when the queue is empty.
+    bool closing = false;
+    // The thread that runs the callback, one launch at a time; one thread per peer being served
+    // (those that have ended are joined as the next one starts); and the accept loop's thread.
+    // Last, so that they are joined before anything they use goes; the listener joins them when
+    // it goes, the accept loop first, so that no peer starts after, and the delivery thread last,
+    // so that no launch is queued after.
+    OwnedThreads deliverer;
     OwnedThreads peers;
     OwnedThreads acceptor;
 
     void accept_loop();
+    // Reads one launch, queues it for the callback and confirms it.
     void serve(UniqueFd connection);
+    // Gives the queued launches to the callback until `finish_deliveries` and an empty queue.
+    void deliver_loop();
+    // Makes the delivery loop end once every launch already confirmed has been delivered.
+    void finish_deliveries();
     // Makes the accept loop end, and a peer still being read give up: the pipe stays readable.
     void wake() const;
 };
@@ -317,21 +335,53 @@
     if (!message) {
         return;
     }
-    // Confirming and handing over happen under one lock, so launches reach the callback in the
-    // order they were confirmed.
-    std::lock_guard lock(callback_mutex);
+    // Queueing and confirming happen under one lock, so launches reach the callback in the order
+    // they were confirmed. A callback under way does not hold this lock, so however long it takes,
+    // the launches behind it get their confirmation in time.
+    std::lock_guard lock(pending_mutex);
+    if (pending.size() >= MAX_PENDING_LAUNCHES) {
+        return;  // the connection closes unanswered
+    }
+    // Queued before it is confirmed, so that running out of memory cannot lose a confirmed launch.
+    pending.push_back(std::move(*message));
     // The launch is taken over only once its confirmation went out: a launch that did not get it
     // may not count on this instance, and must not find its links handled here as well.
     if (!write_all(connection.get(), std::string_view(&ACK, 1), Clock::now() + options.read_timeout)) {
+        pending.pop_back();
         return;
     }
     // The later launch may end as soon as it has the confirmation; the callback runs after that.
     connection.reset();
-    try {
-        callback(std::move(message->args), std::move(message->cwd));
-    } catch (...) {
-        // A failing handler must not end the listener; the launch is simply lost.
-    }
+    pending_changed.notify_one();
+}
+
+void SingleInstance::Impl::deliver_loop() {
+    std::unique_lock lock(pending_mutex);
+    for (;;) {
+        pending_changed.wait(lock, [this] { return closing || !pending.empty(); });
+        // A confirmed launch has ended and counts on this instance, so the queue is emptied even
+        // when the listener is closing.
+        if (pending.empty()) {
+            return;
+        }
+        LaunchMessage launch = std::move(pending.front());
+        pending.pop_front();
+        lock.unlock();
+        try {
+            callback(std::move(launch.args), std::move(launch.cwd));
+        } catch (...) {
+            // A failing handler must not end the listener; the launch is simply lost.
+        }
+        lock.lock();
+    }
+}
+
+void SingleInstance::Impl::finish_deliveries() {
+    {
+        std::lock_guard lock(pending_mutex);
+        closing = true;
+    }
+    pending_changed.notify_all();
 }
 
 void SingleInstance::Impl::wake() const {
@@ -382,9 +432,11 @@
         return;
     }
     // The wake pipe stays readable, so the accept loop ends and peers still being read give up at
-    // once; a callback under way is waited for.
+    // once. With the peers gone no launch is queued any more; a callback under way and those of
+    // the launches already confirmed are waited for.
     impl_->acceptor.join_all();
     impl_->peers.join_all();
+    impl_->deliverer.join_all();
     impl_->listen_fd.reset();
     // The socket file is removed only while it is still the one this listener bound: a newer
     // instance may already have replaced it.
@@ -484,7 +536,11 @@
     impl->wake_read.reset(wake[0]);
     impl->wake_write.reset(wake[1]);
     SingleInstance::Impl* raw = impl.get();
-    const auto started = impl->acceptor.start([raw] { raw->accept_loop(); }, [raw] { raw->wake(); });
+    auto started = impl->deliverer.start([raw] { raw->deliver_loop(); }, [raw] { raw->finish_deliveries(); });
+    if (started) {
+        // Only now, so that no launch is confirmed without a thread to deliver it.
+        started = impl->acceptor.start([raw] { raw->accept_loop(); }, [raw] { raw->wake(); });
+    }
     if (!started) {
         ::unlink(socket_path.c_str());
         return fail("Cannot start the single-instance listener: " + started.error());
